When the gateway accepts telemetry again after an outage, the monitor sends the whole buffered backlog before it does anything else. With a long backlog or slow requests, heartbeats and the deployment relay run late, so a site that has just recovered can look absent.

In continuous operation, a long backlog should go out in parts, between the other work as it falls due, and without waiting for another telemetry success. `publish_telemetry` may then return with entries still buffered. Run-once mode and direct calls to `flush_buffered_telemetry` should still work through the whole backlog, stopping only on a failure.

The trouble starts in the success branch of `publish_telemetry`. Once the gateway takes the current reading, the function awaits `flush_buffered_telemetry`, and that function loops while `sent < entries->size()`. It has three ways to stop: the list is used up, the gateway refuses an entry, or a rewrite of the buffer file fails. Elapsed time is measured only for the checkpoints, so a healthy but slow gateway keeps the flush going until the last entry.

The run loop is a single coroutine that picks the earliest of `heartbeat_at`, `telemetry_at` and `relay_at`. While it awaits `publish_telemetry`, it cannot look at those times. A long flush therefore delays both other activities, and it does so right after an outage, when a heartbeat matters most. The buffer keeps up to 1000 entries by default, so the delay can be considerable.

Take 600 buffered entries, 200 ms per request and a heartbeat due 60 s after the flush starts. Under the present lines the flush takes 120 s, so the heartbeat goes out about 60 s late. A relay that was due in the same pass waits the full 120 s as well, because the loop has not moved past the telemetry step.

Running the flush in a coroutine of its own would free the loop, but it conflicts with how the buffer is used. The flush reads the list once and later rewrites the file from that list, so a `push` from a failed telemetry send in between would be lost. `TelemetryBuffer` is also documented as not thread-safe, with one operation at a time. I want to keep the single sequence and give the flush a point at which it hands control back.

So the sending loop becomes a file-local coroutine, `flush_until`, which takes a deadline and reports how it ended: `Drained`, `OutOfTime` or `Failed`. It needs only the gateway, the buffer and the site id, so it can be a free function and the class declaration stays as it is. `flush_buffered_telemetry` calls it with `steady_clock::time_point::max()`. The benchmark awaits that function directly, and it still gets a flush that time never cuts short.

In `publish_telemetry` the deadline depends on the mode. With `config_.run_once` set there is no later pass in the process, so stopping early would leave entries behind until the next start, and the deadline is again the maximum. Otherwise the flush gets `kFlushSlice`, which is 10 s. That is enough to clear a modest backlog straight away, and it limits how long the relay, which comes after telemetry in the loop, has to wait.

A slice alone would drain a long backlog slowly, because the rest would wait for the next accepted reading. The loop has idle time, though: when `earliest > now`, it only sleeps on the timer. I use that gap when `backlog_waiting` is set, by calling `flush_until` with `earliest` as the deadline. If the flush runs out of time, `earliest` has passed, so the `continue` leads to the due work and cannot spin. If it ends in any other way, the flag is cleared and the next pass uses the timer as before.

The loop has to learn whether the first slice left anything, and `publish_telemetry` returns only acceptance and a delay. Changing that pair would affect other callers, including the tests. Elapsed time is a sufficient substitute: the deadline is set after `began` is read, so a flush that ran out of time means the call lasted at least `kFlushSlice`. A shorter call ended because the list was finished or because something failed, and neither calls for another attempt now.

The check can be wrong in one direction. If the current reading takes a long time and the flush then fails, the call may exceed 10 s and set `backlog_waiting` without need. The cost is one more flush attempt, which either makes progress or stops at the first refusal and clears the flag. I accept that, because the opposite mistake, forgetting a backlog that was cut short, cannot happen.

With the same 600 entries, the first slice sends about 50 and returns after roughly 10 s, and the relay gets its turn. The loop then continues the flush in the idle time and stops once the heartbeat is due at 60 s. That heartbeat is late by at most the request in progress plus a file rewrite, instead of 60 s. With only 20 entries the flush takes about 4 s, finishes inside the slice and leaves `backlog_waiting` false, so that case behaves as it does today.

The deadline is checked before each entry and never interrupts a request, because cancelling a send would leave it unclear whether the gateway took it. One slow request can therefore still overrun. A heartbeat that falls due just after a telemetry pass begins can also wait for the slice, so the promise is a bounded delay and not exact timing.

The file handling must keep its guarantees. A pause leaves through the same final checkpoint as a refusal, so accepted entries are removed before control returns. If that last rewrite fails, the result has to be `Failed` even when the reason for stopping was time. Otherwise the loop would reload the same file and send the accepted entries again in the next gap. Every piece loads the file afresh, so entries pushed between two pieces are included.

Two smaller effects are worth knowing. The message "flushing buffered telemetry" now appears once per piece, with the count still waiting, and a pause writes a line of its own with the number remaining. When the node is unavailable, the telemetry step leaves `backlog_waiting` alone, which is right because buffered entries need the gateway and not the node. A refused current reading clears the flag, since the gateway is then not taking telemetry.

Tests should pin down that `flush_buffered_telemetry` still empties a backlog completely, and that a refusal in the middle keeps that entry and the later ones. With a fake gateway that delays each answer, a continuous run should show a heartbeat between two buffered sends, and the backlog should finish without another accepted reading. The same gateway in run-once mode should receive every entry in one cycle. Existing tests with fakes that answer at once probably finish far below 10 s and should see no difference.

@@ -5,7 +5,8 @@
  * locking between the tasks, but a slow request also holds up whatever is due next. Heartbeat,
  * telemetry and relay each have their own delay, set by backoff after a failure and back in the
  * normal range after a success. Telemetry that could not be sent waits in a file buffer until a
- * later send succeeds.
+ * later send succeeds. A long backlog then goes out in pieces, in the time that the other work
+ * leaves free.
  */
 #include "quenvor_crm_monitor/runtime_async.hpp"
 
@@ -44,6 +45,81 @@
 seconds clamp_seconds(std::uint64_t value, std::int64_t lo, std::int64_t hi) {
   const auto v = static_cast<std::int64_t>(std::min<std::uint64_t>(value, static_cast<std::uint64_t>(hi)));
   return seconds(std::clamp<std::int64_t>(v, lo, hi));
+}
+
+// How long publish_telemetry spends on buffered entries before it returns to the loop, which sends
+// the rest while nothing is due.
+constexpr seconds kFlushSlice{10};
+
+// Why a flush ended.
+enum class FlushEnd {
+  Drained,    // every entry loaded was sent
+  OutOfTime,  // the deadline passed with entries left
+  Failed,     // the gateway refused an entry, or the file could not be read or rewritten
+};
+
+// Sends entries in the order loaded until none is left, one fails or the deadline passes; the rest
+// stay for another flush. The deadline is looked at between entries, so a request under way can
+// overrun it. The list is read once, so nothing may be pushed to the buffer meanwhile: a rewrite
+// from this list would lose it. Callers keep to this by awaiting the flush.
+awaitable<FlushEnd> flush_until(clients::GatewayClient& gateway, const buffer::TelemetryBuffer& store,
+                                std::int64_t site_id, steady_clock::time_point deadline) {
+  auto entries = store.load_all();
+  if (!entries) {
+    log::warn(kTarget, "failed to load buffered telemetry",
+              {log::field("site_id", site_id), log::field("error", entries.error().to_string())});
+    co_return FlushEnd::Failed;
+  }
+  if (entries->empty()) co_return FlushEnd::Drained;
+  log::info(kTarget, "flushing buffered telemetry",
+            {log::field("site_id", site_id), log::field("count", entries->size())});
+  // Entries stay in the file until the gateway took them; the file is rewritten without the
+  // accepted ones now and then and at the end, so a crash only resends the last few.
+  std::size_t sent = 0;
+  std::size_t checkpointed = 0;
+  auto last_checkpoint = steady_clock::now();
+  auto checkpoint = [&]() -> bool {
+    last_checkpoint = steady_clock::now();
+    if (sent == checkpointed) return true;
+    std::vector<buffer::BufferedTelemetry> rest(entries->begin() + static_cast<std::ptrdiff_t>(sent), entries->end());
+    if (auto ok = store.write_all(rest); !ok) {
+      log::warn(kTarget, "failed to remove sent telemetry from the buffer",
+                {log::field("site_id", site_id), log::field("error", ok.error().to_string())});
+      return false;
+    }
+    checkpointed = sent;
+    return true;
+  };
+  // Both breaks below lead to the last checkpoint, which removes the entries accepted so far.
+  auto end = FlushEnd::Drained;
+  while (sent < entries->size()) {
+    if (steady_clock::now() >= deadline) {
+      log::info(kTarget, "pausing flush of buffered telemetry",
+                {log::field("site_id", site_id), log::field("remaining", entries->size() - sent)});
+      end = FlushEnd::OutOfTime;
+      break;
+    }
+    const auto& entry = (*entries)[sent];
+    auto ok = co_await gateway.send_telemetry(entry.request);
+    if (!ok) {
+      log::warn(kTarget, "failed to send buffered telemetry, stopping flush",
+                {log::field("site_id", site_id), log::field("buffered_at", entry.timestamp),
+                 log::field("error", ok.error().to_string())});
+      end = FlushEnd::Failed;
+      break;
+    }
+    log::info(kTarget, "buffered telemetry sent successfully",
+              {log::field("site_id", site_id), log::field("buffered_at", entry.timestamp)});
+    ++sent;
+    // A failed rewrite ends the flush: going on would add to the accepted entries that stay in the
+    // file and get sent again.
+    if (steady_clock::now() - last_checkpoint >= Runtime::kFlushCheckpointEvery && !checkpoint()) {
+      co_return FlushEnd::Failed;
+    }
+  }
+  // The same holds for a pause: resuming after a failed rewrite would resend accepted entries.
+  if (!checkpoint()) end = FlushEnd::Failed;
+  co_return end;
 }
 
 }  // namespace
@@ -207,7 +283,9 @@
     persist_state();
     // A success shows that the gateway is taking telemetry, so the backlog is tried now. Buffered
     // entries therefore arrive after this newer reading.
-    co_await flush_buffered_telemetry();
+    // Run-once mode has no later pass to leave a remainder to, so there the flush has no deadline.
+    const auto deadline = config_.run_once ? steady_clock::time_point::max() : steady_clock::now() + kFlushSlice;
+    (void)co_await flush_until(*gateway_, buffer_, config_.site_id, deadline);
     co_return std::pair{true, base_interval_};
   }
   telemetry_failures_ = saturating_increment(telemetry_failures_);
@@ -230,55 +308,9 @@
   co_return std::pair{false, telemetry_delay_};
 }
 
-// Sends entries in the order loaded and stops at the first failure, leaving that one and the later
-// ones for another flush. The list is read once, so nothing may be pushed to the buffer meanwhile:
-// a rewrite from this list would lose it. publish_telemetry keeps to this by awaiting the flush.
+// Works through the whole backlog however long it takes; only a failure stops it early.
 awaitable<void> Runtime::flush_buffered_telemetry() {
-  auto entries = buffer_.load_all();
-  if (!entries) {
-    log::warn(kTarget, "failed to load buffered telemetry",
-              {log::field("site_id", config_.site_id), log::field("error", entries.error().to_string())});
-    co_return;
-  }
-  if (entries->empty()) co_return;
-  log::info(kTarget, "flushing buffered telemetry",
-            {log::field("site_id", config_.site_id), log::field("count", entries->size())});
-  // Entries stay in the file until the gateway took them; the file is rewritten without the
-  // accepted ones now and then and at the end, so a crash only resends the last few.
-  std::size_t sent = 0;
-  std::size_t checkpointed = 0;
-  auto last_checkpoint = steady_clock::now();
-  auto checkpoint = [&]() -> bool {
-    last_checkpoint = steady_clock::now();
-    if (sent == checkpointed) return true;
-    std::vector<buffer::BufferedTelemetry> rest(entries->begin() + static_cast<std::ptrdiff_t>(sent), entries->end());
-    if (auto ok = buffer_.write_all(rest); !ok) {
-      log::warn(kTarget, "failed to remove sent telemetry from the buffer",
-                {log::field("site_id", config_.site_id), log::field("error", ok.error().to_string())});
-      return false;
-    }
-    checkpointed = sent;
-    return true;
-  };
-  while (sent < entries->size()) {
-    const auto& entry = (*entries)[sent];
-    auto ok = co_await gateway_->send_telemetry(entry.request);
-    if (!ok) {
-      log::warn(kTarget, "failed to send buffered telemetry, stopping flush",
-                {log::field("site_id", config_.site_id), log::field("buffered_at", entry.timestamp),
-                 log::field("error", ok.error().to_string())});
-      // Breaks rather than returns, so the checkpoint below still removes the entries accepted
-      // before this one.
-      break;
-    }
-    log::info(kTarget, "buffered telemetry sent successfully",
-              {log::field("site_id", config_.site_id), log::field("buffered_at", entry.timestamp)});
-    ++sent;
-    // A failed rewrite ends the flush: going on would add to the accepted entries that stay in the
-    // file and get sent again.
-    if (steady_clock::now() - last_checkpoint >= kFlushCheckpointEvery && !checkpoint()) co_return;
-  }
-  (void)checkpoint();
+  (void)co_await flush_until(*gateway_, buffer_, config_.site_id, steady_clock::time_point::max());
 }
 
 // ---- deployment relay ----
@@ -384,10 +416,19 @@
   const auto start = steady_clock::now();
   // All three are due at once, so the first pass does everything without waiting.
   auto heartbeat_at = start, telemetry_at = start, relay_at = start;
+  // Set while buffered telemetry may be left that only lack of time kept from being sent.
+  bool backlog_waiting = false;
   for (;;) {
     const auto now = steady_clock::now();
     const auto earliest = std::min({heartbeat_at, telemetry_at, relay_at});
     if (earliest > now) {
+      if (backlog_waiting) {
+        // Uses the idle time for the backlog. Running out of time means that earliest has passed,
+        // so the next turn of the loop does the due work first.
+        const auto end = co_await flush_until(*gateway_, buffer_, config_.site_id, earliest);
+        backlog_waiting = end == FlushEnd::OutOfTime;
+        continue;
+      }
       timer.expires_at(earliest);
       co_await timer.async_wait(asio::use_awaitable);
       continue;
@@ -407,9 +448,13 @@
     }
     if (telemetry_due) {
       if (probe->node.node_available) {
+        const auto began = steady_clock::now();
         auto [ok, delay] = co_await publish_telemetry(*probe);
-        (void)ok;
-        telemetry_at = steady_clock::now() + delay;
+        const auto ended = steady_clock::now();
+        telemetry_at = ended + delay;
+        // A flush cut short by its deadline makes the call last at least the slice. After a shorter
+        // one the backlog is gone or met a failure, and waits for the next accepted telemetry.
+        backlog_waiting = ok && ended - began >= kFlushSlice;
       } else {
         log::warn(kTarget, "skipping telemetry because node is unavailable", {log::field("site_id", config_.site_id)});
         // An absent node is not a sending failure: the counter and backoff stay as they are, and
